The tests for links planted at the temporary name only plant links that lead outside. Also cover a link there that leads back to the data file or to itself: a save must still leave a plain data file with a single name and the new contents, and no temporary name.

The checks in expectSavedAndTheOutsideFileUntouched suit a link that leads to somebody else's file. The cases at the temporary name plant a link to outside/file.txt, or to outside/new.txt, which does not exist yet. In none of them does data.dat.tmp lead back to data.dat or to itself. There the outside file is safe whatever the save does, so the danger is to the data file.

Take a symbolic link from data.dat.tmp to data.dat. A save that wrote through it and then renamed the temporary name over data.dat would leave data.dat as a link to itself, and the settings would be gone. With a hard link the failure is quieter. On POSIX, renaming one name of a file over another name of the same file succeeds and does nothing. The data file would then read "badge=2\n" as expected, but data.dat.tmp would remain and hard_link_count("data.dat") would be 2. A symbolic link that leads to itself is different again, because opening through it fails outright. A save that does not clear the name first would have nowhere to put its new copy.

I reuse the shared helper, because its checks on the file type, the contents and the missing temporary name all apply here. I add one expectation to it: data.dat has a link count of 1. The check on data.dat.tmp would already notice the leftover name in the hard link case. The count also states that the data file shares its bytes with no other name, and it holds for the existing cases too, since a file newly made by the save has one name. It goes last because hard_link_count throws on a broken data.dat, and the other checks should report first.

The new cases should pass with the program as it stands. BaseDataFile promises that the new file is on the disk before it replaces the old one, and the existing cases already require a planted link at the temporary name to be gone after a save. A separate test per kind of link keeps a failure easy to place, since each one would go wrong in its own way.

@@ -32,6 +32,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("data.dat")));
         EXPECT_EQ(readBytes("data.dat"), "badge=2\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status("data.dat.tmp")));
+        EXPECT_EQ(fs::hard_link_count("data.dat"), 1u);
     }
 
     DictDataFile file{"data.dat"};
@@ -44,6 +45,24 @@
 
 TEST_F(DataFileLinks, HardLinkAtTheTemporaryName) {
     fs::create_hard_link("outside/file.txt", "data.dat.tmp");
+    expectSavedAndTheOutsideFileUntouched();
+}
+
+// Written through and then renamed, the link would replace the data file and lead to itself.
+TEST_F(DataFileLinks, SymbolicLinkAtTheTemporaryNameToTheDataFile) {
+    fs::create_symlink("data.dat", "data.dat.tmp");
+    expectSavedAndTheOutsideFileUntouched();
+}
+
+// Renaming a file over another name of its own may do nothing, and both names would stay.
+TEST_F(DataFileLinks, HardLinkAtTheTemporaryNameToTheDataFile) {
+    fs::create_hard_link("data.dat", "data.dat.tmp");
+    expectSavedAndTheOutsideFileUntouched();
+}
+
+// Nothing can be opened through a link that leads to itself.
+TEST_F(DataFileLinks, SymbolicLinkAtTheTemporaryNameToItself) {
+    fs::create_symlink("data.dat.tmp", "data.dat.tmp");
     expectSavedAndTheOutsideFileUntouched();
 }
 
